Building the genotype patterns of a prefix before its last SNPs are counted repeats the same plane lookups for every pattern, so each additional SNP in the order multiplies the redundant work. Make this step cheaper for orders 3 and up, without adding plane lookups for pairs. The joined planes and the per-segment counts must stay exactly as they are, because the search results depend on them.

join_prefix fills prefix_ with one plane per genotype pattern, and prefix_pairs_ with the control and case counts of each pattern. Today the outermost loop runs over the patterns. For each pattern and each word, it starts from planes_.occupied(w) and ANDs in planes_.word for every SNP of the prefix, taking the genotypes from the base-3 digits of cell. Patterns that agree in their first SNPs therefore repeat the same intersections, and the same genotype word is derived again for every pattern that contains it. That derivation is not a plain load: planes_.word combines a low and a high bit plane and masks the result.

At order 4 there are 27 patterns of three SNPs, so one word costs 81 calls of planes_.word. Only 9 of them are distinct: three genotypes for each of three SNPs. At order 6 it is 1215 calls against 15 distinct ones. My approach is to go word by word and let each SNP split the patterns of the SNPs before it in three. Order 4 then needs 9 calls and 3 + 9 + 27 = 39 ANDs per word. At order 2 the number of calls stays at 3, so pairs gain nothing here, but they need no additional lookups either.

The pattern numbering has to survive, since the counts are laid out by it. The first SNP is the lowest digit today, so at order 3 cell 5 means genotype 2 of the first SNP and genotype 1 of the second. With the split, the second SNP writes genotype * cells + cell, which is 1 * 3 + 2 = 5 again. The split happens in place, so genotype 0 must come last: it overwrites the patterns that genotypes 2 and 1 still have to read. At order 1 no SNP is split, and the single pattern is the occupied word, as it is now.

The counts now accumulate over words for all patterns at once, so prefix_pairs_ has to be cleared first, and a sample adds either 1 or 1 << 16. With 5 controls and 3 cases, the present code stores 5 | 3 << 16, which is 196613, and the sum gives the same number. The lower half cannot carry into the upper one, because lane_search_fits admits classes of at most kMaxClassSize samples, which is 32767. A segment without words leaves its half at 0 in both versions.

I considered extending whole planes one SNP at a time, but then the genotype words would either be derived again for each pattern or need a buffer of their own. Working on one word needs only a small array on the stack, sized for kMaxPlaneOrder, the order limit that lane_search_fits enforces. A static_assert ties the size to that limit. The price is that prefix_ is written across its rows instead of along them, which probably matters little next to the lookups saved, though a benchmark at orders 3 and 4 should confirm it. A test should compare the lists with those of the plane search at orders 1 to 6, with missing genotypes and an empty segment among the cases.

@@ -18,6 +18,10 @@
 
 // Exact values of more lanes than this are computed side by side, of all of them.
 constexpr int kFewLanes = 2;
+
+// Genotype patterns of the longest prefix: of all SNPs but the last of kMaxPlaneOrder.
+constexpr size_t kMaxPrefixCells = 3 * 3 * 3 * 3 * 3;
+static_assert(kMaxPlaneOrder == 6);
 
 // With a larger share of missing genotypes, times the square root of the samples' number, their slack lets
 // too much pass, and exact counts are faster: slack grows with the samples, and how far apart values are with
@@ -278,20 +282,26 @@
   void join_prefix(const RunOfCombinations& run) {
     complete_prefix_ = complete_prefix(run);
     const size_t words = planes_.words();
-    for (size_t cell = 0; cell < prefix_cells_; ++cell) {
-      uint64_t* joined = prefix_.data() + cell * words;
-      for (size_t segment = 0; segment < segments_.samples.size(); ++segment) {
-        uint32_t n = 0;
-        const auto end = static_cast<size_t>(segments_.first_word[segment + 1]);
-        for (auto w = static_cast<size_t>(segments_.first_word[segment]); w < end; ++w) {
-          joined[w] = planes_.occupied(w);
-          for (size_t digits = cell, j = 0; j + 1 < static_cast<size_t>(rules_.order); ++j, digits /= 3) {
-            joined[w] &= planes_.word(run.comb[j], digits % 3, w);
+    uint64_t patterns[kMaxPrefixCells];  // of one word
+    std::fill(prefix_pairs_.begin(), prefix_pairs_.end(), 0u);
+    for (size_t segment = 0; segment < segments_.samples.size(); ++segment) {
+      const uint32_t one = segment % 2 == 0 ? 1u : 1u << 16;  // a control or a case of a pair
+      const auto end = static_cast<size_t>(segments_.first_word[segment + 1]);
+      for (auto w = static_cast<size_t>(segments_.first_word[segment]); w < end; ++w) {
+        patterns[0] = planes_.occupied(w);
+        // Each SNP splits the patterns of those before it; genotype 0 comes last, as it takes their place.
+        for (size_t j = 0, cells = 1; cells < prefix_cells_; ++j, cells *= 3) {
+          for (size_t genotype = 3; genotype-- > 0;) {
+            const uint64_t plane = planes_.word(run.comb[j], genotype, w);
+            for (size_t cell = 0; cell < cells; ++cell) {
+              patterns[genotype * cells + cell] = patterns[cell] & plane;
+            }
           }
-          n += ones_of(joined[w]);
-        }
-        uint32_t& pair = prefix_pairs_[cell * n_pairs_ + segment / 2];
-        pair = segment % 2 == 0 ? n : pair | n << 16;
+        }
+        for (size_t cell = 0; cell < prefix_cells_; ++cell) {
+          prefix_[cell * words + w] = patterns[cell];
+          prefix_pairs_[cell * n_pairs_ + segment / 2] += one * ones_of(patterns[cell]);
+        }
       }
     }
   }
